The restore tests cannot tell which half of a restore turned an archive away. A bad archive ought to be refused while it is examined, and an open database ought to matter only when the files are swapped. Today a refusal at the wrong moment passes as long as its text fits. Also, no test covers an archive that is accepted and then never put in place. Make the tests state which step refused, with a readable failure message, and check that giving up after a successful examination leaves the folder unchanged and does not hinder a later restore.

The helper `restore` creates a `RestoreDatabase`, calls `check`, and calls `replace` only if `check` succeeded. It returns a single `DbStatus`. The comment above it admits the consequence: callers can't tell which of the two steps refused. For a test that expects success this hardly matters. For a test that expects a refusal, half of the behaviour goes unobserved.

The two steps have different meanings for the program. `check` only unpacks the archive into a temporary file and verifies it, while `replace` needs every connection to the database closed before it moves files. A bad archive that got through `check` would therefore be refused only after the caller had already closed its connections for nothing.

The loop over refused archives shows the gap. It asserts that `st.ok()` is false, that the text starts with "База данных не восстановлена: " and that it contains the expected reason. All three hold equally if the refusal comes from `replace`. Verification could slip from the first step to the second and this loop would stay green.

The test for a busy database or a full disk has the same gap in the other direction. With the database open elsewhere, it expects the text "открыта другой программой". If `check` began to insist on a closed database, that text could still appear and the test would still pass. Yet a window that examines an archive while its own connection is open would then be unable to restore anything.

So I want `restore` to return both the status and the step that refused. I use a small struct, `RestoreOutcome`, holding the `DbStatus` and a `RefusedBy` value of `None`, `Check` or `Replace`. The order of the calls stays the same: `replace` still runs only after a successful `check`, and the status is still the one from the last step that ran.

An alternative is an optional output parameter, which would leave the existing call sites alone. I prefer the struct, because an optional parameter is easy to leave out, and the next refusal test would then have the same blind spot. The other alternative is to write `check` and `replace` out in each loop, but that repeats the sequence the helper exists to hold. With the struct, a structured binding keeps the name `st`, so the assertions after it read as before.

A scoped enum without a stream operator is printed by gtest as raw bytes, which tells nobody anything. I give `RefusedBy` an `operator<<` that prints "no step", "check" or "replace". The operator sits in the same namespace as the enum, so both gtest's comparison output and an explicit `<<` in a message find it. The test for traditional encryption and Cyrillic passwords can then name the step too when an unexpected refusal occurs.

For the refused archives the expected step is `Check` in every case, so a single assertion in the loop is enough. I don't add a field to the table of cases, because it would hold the same value in every row. The fault there lies in the archive, and finding faults in the archive is what `check` is for.

The other loop needs two different values. On the small disk there is no room for the unpacked copy, and unpacking belongs to `check`, so the expected step is `Check`. With another connection open the archive itself is fine, so `check` must accept it and the refusal must come from `replace`. The existing `fullDisk` flag already separates the two cases, and the assertion can choose by it.

Take the open database as an example. Under the present lines, `restore` gives a failed status whose text contains "открыта другой программой", and nothing more can be asked of it. Under the new lines the same call gives that status together with `RefusedBy::Replace`. If `check` were to refuse instead, the text assertion might still hold, but the comparison would fail and print "check" against "replace".

The second gap follows from the helper's shape: it can't stop between the steps. A user may well have an archive examined and then decline. The class promises that its destructor removes a checked copy that was not put in place, and that `check` does not touch the current database. Both promises deserve a test of their own, which has to hold the object directly and let it go out of scope without calling `replace`.

That test runs for a folder with a database and for one without. In the first, register КР00000002 is stored while the archive holds КР00000001, so a database replaced too early would differ in its bytes. In the second, `readFile` gives an empty array both before and after, which alone is weak evidence. I therefore also compare `QFile::exists` with the flag, so a database put in place by `check` is noticed there as well.

I compare the file list only after the object is gone, because while it lives its unpacked copy legitimately lies in `bazes`. During that time I assert only that the database is unchanged and that no `bazess_2.db` has appeared. Afterwards an ordinary `restore` of the same archive must succeed. It should leave `bazess.db` and `bazess_2.db` where a database existed, and `bazess.db` alone where none did. A stray copy from the abandoned attempt would show up in either list.

The remaining call sites only need to follow the new return type. The first restore in the test with dated names now reads `status.ok()`, and the dump comparisons after it keep their meaning. The introductory comment should mention the abandoned archive and the reported step, and the remark that callers can't tell the steps apart has to go, since it would be false. No assertion is dropped, and the program itself is not touched.

@@ -2,7 +2,9 @@
  * Restores archives into temporary working folders and compares the outcome by database dump, raw
  * bytes and file lists. `RestoreDatabase` works in two steps on one object: `check` examines an
  * archive, and `replace` then puts its database in place. Success must keep the earlier databases
- * under other names; a refusal must leave the folder exactly as it was. Archives come either from
+ * under other names; a refusal must leave the folder exactly as it was, and so must an archive that
+ * is accepted but never put in place. `restore` also names the step that refused, because a bad
+ * archive has to be turned away by `check` already. Archives come either from
  * `BackupDatabase` or from `writeZip`, which lets a case choose the entry names, password and
  * encryption.
  */
@@ -31,12 +33,36 @@
     return r.archivePath;
 }
 
-// `replace` runs only if `check` accepted the archive. Callers get a single status and can't tell
-// which of the two steps refused.
-DbStatus restore(const QString& folder, const QString& archive, const QDateTime& now) {
+// The step of a restore that refused; `None` when both succeeded.
+enum class RefusedBy { None, Check, Replace };
+
+// Names the step in failure messages; without this gtest prints the raw bytes of the value.
+std::ostream& operator<<(std::ostream& out, RefusedBy step) {
+    switch (step) {
+    case RefusedBy::None:
+        return out << "no step";
+    case RefusedBy::Check:
+        return out << "check";
+    case RefusedBy::Replace:
+        return out << "replace";
+    }
+    return out << "unknown step";
+}
+
+struct RestoreOutcome {
+    DbStatus status;
+    RefusedBy refusedBy;
+};
+
+// `replace` runs only if `check` accepted the archive. The status is that of the last step that ran.
+RestoreOutcome restore(const QString& folder, const QString& archive, const QDateTime& now) {
     RestoreDatabase r(folder);
-    DbStatus st = r.check(archive);
-    return st ? r.replace(now) : st;
+    const DbStatus checked = r.check(archive);
+    if (!checked) {
+        return {checked, RefusedBy::Check};
+    }
+    const DbStatus replaced = r.replace(now);
+    return {replaced, replaced ? RefusedBy::None : RefusedBy::Replace};
 }
 
 QStringList bazes(const QString& folder) {
@@ -55,7 +81,7 @@
     addRegisters(dir.path(), {"КР00000002"});
     const QStringList first = dump(db);
     const QDateTime now1(QDate(2025, 3, 6), QTime(10, 0, 0));
-    ASSERT_TRUE(restore(dir.path(), archive, now1).ok());
+    ASSERT_TRUE(restore(dir.path(), archive, now1).status.ok());
     EXPECT_EQ(dump(db), backedUp);
     EXPECT_EQ(dump(QDir(dir.path()).filePath("bazes/bazess_2.db")), first);
 
@@ -97,8 +123,9 @@
         writeZip(archive, {{"bazess.db", database}}, c.password, c.encryption);
         // This folder has no database yet, so restoring must also work when there is nothing to
         // set aside.
-        const DbStatus st = restore(dir.path(), archive, kStart);
-        EXPECT_TRUE(st.ok()) << c.password << " " << c.encryption << ": " << st.error().toStdString();
+        const auto [st, refusedBy] = restore(dir.path(), archive, kStart);
+        EXPECT_TRUE(st.ok()) << c.password << " " << c.encryption << ", " << refusedBy << ": "
+                             << st.error().toStdString();
         EXPECT_EQ(dump(databasePath(dir.path())), dump(databasePath(source.path())));
     }
 }
@@ -209,8 +236,11 @@
         // restore itself left behind.
         const QStringList filesBefore = filesUnder(dir.path());
 
-        const DbStatus st = restore(dir.path(), archive, kStart);
+        const auto [st, refusedBy] = restore(dir.path(), archive, kStart);
         EXPECT_FALSE(st.ok()) << c.what;
+        // The fault lies in the archive, so it must be found before anyone has to close the current
+        // database for `replace`.
+        EXPECT_EQ(refusedBy, RefusedBy::Check) << c.what;
         EXPECT_TRUE(st.error().startsWith("База данных не восстановлена: ")) << st.error().toStdString();
         EXPECT_TRUE(st.error().contains(QString::fromUtf8(c.reason))) << c.what << ": " << st.error().toStdString();
         EXPECT_TRUE(st.error().endsWith("Текущая база данных не изменена.")) << c.what;
@@ -224,6 +254,44 @@
     }
 }
 
+// The user may decline after the archive was examined: `check` succeeds and `replace` never follows.
+TEST(RestoreDatabase, AnAcceptedArchiveThatIsNotPutInPlaceLeavesNothingBehind) {
+    QTemporaryDir source;
+    addRegisters(source.path(), {"КР00000001"});
+    const QString archive = backUp(source.path());
+
+    for (const bool hasDatabase : {true, false}) {
+        QTemporaryDir dir;
+        if (hasDatabase) {
+            // Not the register of the archive, so a database replaced too early would differ.
+            addRegisters(dir.path(), {"КР00000002"});
+        }
+        const QString db = databasePath(dir.path());
+        const QByteArray before = readFile(db);
+        const QStringList filesBefore = filesUnder(dir.path());
+        {
+            RestoreDatabase abandoned(dir.path());
+            const DbStatus st = abandoned.check(archive);
+            ASSERT_TRUE(st.ok()) << hasDatabase << ": " << st.error().toStdString();
+            // The unpacked copy may lie in the folder now, but nothing has been swapped yet.
+            EXPECT_EQ(QFile::exists(db), hasDatabase);
+            EXPECT_EQ(readFile(db), before) << hasDatabase;
+            EXPECT_FALSE(QFile::exists(dir.filePath("bazes/bazess_2.db"))) << hasDatabase;
+        }
+        // The copy goes away together with the object.
+        EXPECT_EQ(readFile(db), before) << hasDatabase;
+        EXPECT_EQ(filesUnder(dir.path()), filesBefore) << hasDatabase;
+
+        // Giving up once must not stand in the way of restoring the same archive later.
+        const auto [st, refusedBy] = restore(dir.path(), archive, kStart);
+        EXPECT_EQ(refusedBy, RefusedBy::None) << hasDatabase << ": " << st.error().toStdString();
+        EXPECT_EQ(dump(db), dump(databasePath(source.path()))) << hasDatabase;
+        const QStringList expected =
+            hasDatabase ? QStringList{"bazess.db", "bazess_2.db"} : QStringList{"bazess.db"};
+        EXPECT_EQ(bazes(dir.path()), expected) << hasDatabase;
+    }
+}
+
 TEST(RestoreDatabase, ADatabaseInUseOrAFullDiskIsNotReplaced) {
     QTemporaryDir source;
     // Many registers make a database too large for the 256k disk used below.
@@ -252,8 +320,11 @@
             other = std::make_unique<Database>(DatabaseConfig::fromWorkingFolder(dir.path()));
             ASSERT_TRUE(other->open().ok());
         }
-        const DbStatus st = restore(dir.path(), archive, kStart);
+        const auto [st, refusedBy] = restore(dir.path(), archive, kStart);
         EXPECT_FALSE(st.ok()) << fullDisk;
+        // Without room the archive can't even be unpacked for `check`. An open database, however,
+        // must not keep a sound archive from being examined; it matters only to `replace`.
+        EXPECT_EQ(refusedBy, fullDisk ? RefusedBy::Check : RefusedBy::Replace) << st.error().toStdString();
         EXPECT_TRUE(st.error().contains(fullDisk ? "недостаточно места на диске" : "открыта другой программой"))
             << st.error().toStdString();
         // The other connection ends before the folder is listed, so its side files can't be
